The width of each frame kind and its painting are written out separately in KpFrame.cpp, and nothing but care keeps the two in agreement. A kind that is altered in one place and not the other would draw over the contents or leave a gap. Please make each kind's margins and painting follow from a single description. The separator kinds should also stay inside the rectangle they are given. Today they paint outside it when it is less than 2 px across the groove. Margins and pixels must stay the same wherever a frame has room.

A frame kind has two properties that must match: the room it takes from the control, and the pixels it paints in that room. At present these live in two independent switches over KpFrameKind. The static Margins returns literal values such as {2, 2, 2, 2} for Field, Outset and Inset, and the static Paint issues the drawing calls for the same kinds. The comment at the top of the file says that Margins and Paint agree, but for a single kind that holds only because someone typed matching numbers twice.

I have checked the eight kinds, and today they do match. The thin kinds report 1 px on every side and draw one Ring. The three wide kinds report 2 px and draw one Ring on outer and one on inner. Each separator reports 2 px on one edge and fills two lines there. So the duplication has produced no wrong margin so far. The risk lies in the next change to a bevel, because a third ring added to Inset in Paint would cover the contents unless Margins is changed too, and the compiler would not notice.

The two switches also hide a real painting fault. Ring returns early when its rectangle has no width or no height, so the ring kinds cope with a small control. The separator cases bypass Ring and call fillRect directly, at positions computed from outer, with no such check. Nothing there compares the groove's 2 px with the size that is available.

Take LeftSeparator on a rectangle at 0, 0 that is 1 px wide and 10 px high. The present lines fill column 0 with the shadow colour and then column 1 with the light colour, although column 1 is outside the rectangle. BottomSeparator on a rectangle 10 px wide and 1 px high fills row -1 with shadow and row 0 with light, so its first line lands above the rectangle. RightSeparator does the same sideways at right() - 1.

It gets worse when frames are stacked, because each kind is drawn inside the rectangle that the previous one left. Suppose ThinInset is followed by BottomSeparator on a rectangle 100 px wide and 2 px high. The ring uses both rows, and the remaining rectangle has a top of 1, a bottom of 0 and a height of 0. The separator still paints: shadow at row -1, and light at row 0, over the top line of the ring that was just drawn. KpTitleBox combines exactly these kinds on its title, so such stacks do occur, although a title that low is probably rare.

The cure for both problems is to describe a kind once, as a list of steps inward, each 1 px thick. A Step records which edges it takes, as a QMargins of zeros and ones called room, and the two colours tl and br. The margins of a kind are then the sum of room over its steps. Painting a kind means drawing each step and shrinking the rectangle by that same room before the next one. A kind can no longer report a width that differs from the depth it steps through.

I considered keeping both switches and adding a size check to each separator case. That would stop the stray lines, but the widths would still be written twice and the check would be repeated three times. I also considered deriving only the margins from a count of rings, but the separators do not fit that, since they take room on one edge. Using QMargins for the edges covers rings and grooves in one form, and the sum and marginsRemoved need no conversion.

Ring therefore becomes Draw, which takes a Step. It keeps the early return for an empty rectangle, and it fills only the lines whose side of room is set. Top and left are still filled before bottom and right, so the corner pixels of a ring resolve as they do now: the top-right and bottom-left corners take br. With Around as the room, all four lines are drawn exactly as Ring draws them.

The order of the steps needs care for two of the separators. Steps run from the outside in, while the present BottomSeparator and RightSeparator cases fill the inner line first, at bottom() - 1 and right() - 1. In the list the light line must therefore come first, because it lies on the last row or column, and the shadow line follows one pixel further in. LeftSeparator keeps the order shadow then light, since its shadow line is the outermost one. Getting this backwards would turn the groove into a ridge without affecting any margin, so I put a comment at the bottom case.

With room to spare the results are identical. For Inset on 100 by 20, the present code draws shadow and light at 100 by 20, then Dark() and the face colour at 98 by 18. The new loop draws the same two rings at the same sizes, and Margins adds 1 and 1 to give 2 on every side. For RightSeparator on the same rectangle at 0, 0, both versions put shadow in column 98 and light in column 99, over the full height.

On the small rectangles the result changes as intended. LeftSeparator on the 1 px wide rectangle draws its shadow line in column 0, the rectangle shrinks to zero width, and the second step returns without painting. BottomSeparator on the 1 px high rectangle draws only the light line in row 0. In the stacked example the separator receives a height of 0 and draws nothing, so the ring's top line stays visible. A groove that is cut short this way keeps its outermost line, which seems the sensible part to keep.

Holding the colours in the steps means that they are looked up on each call, so a change of the standard colours still shows at the next painting. It also means that asking for margins now reads the light, shadow and face colours and, for some kinds, computes the dark one, only to discard them. SColor is probably a plain table lookup, and margins are needed when frames change rather than per pixel, so I accept that cost. The small vector built per call is acceptable for the same reason, and it avoids a shared table that would go stale when the colours change.

Nothing changes for callers at compile time. The signatures of both static functions stay as KpFrame.h declares them, and the new pieces stay in the unnamed namespace. Code such as the options dialog test, which removes Frames().Margins() from a widget's rectangle, gets the same numbers. A value outside the enumeration still falls through to an empty result, so it takes no room and paints nothing, as it does today.

A test should pin the margins of all eight kinds as literal values, so that an altered step list shows up at once. It should also paint each kind into an image with a spare border around the target rectangle and compare pixels, including the corners of Outset and the line order of the three separators. The same image should then be used with a target only 1 px across the groove, to check that the spare border stays untouched. The stack of ThinInset and BottomSeparator at a height of 2 is worth one case of its own.

@@ -1,6 +1,7 @@
 /*
  * Paints bevelled borders out of 1 px rings and lines in the standard light, shadow and face
- * colours. KpFrames holds an ordered list of kinds; Margins sums their widths and Paint draws each
+ * colours. Each kind is a list of 1 px steps, and both its width and its painting come from that
+ * list. KpFrames holds an ordered list of kinds; Margins sums their widths and Paint draws each
  * kind inside the rectangle the previous one left, so the two agree. KpFramed binds such a list to
  * a widget and on each change sets the widget's contents margins to the sum and repaints, which
  * moves contentsRect and KpPlace'd children inward.
@@ -12,45 +13,81 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // The shadow colour with its value divided by 1.6, used for the darker inner rings.
 QColor Dark() { return ToQColor(SColorShadow()).darker(160); }
 
-// One ring of 1 px: top and left in `tl`, bottom and right in `br`.
-void Ring(QPainter& p, const QRect& r, const QColor& tl, const QColor& br)
+// One step inward: a line of 1 px along each edge where `room` is 1, top and left in `tl`, bottom
+// and right in `br`.
+struct Step {
+    QMargins room;
+    QColor tl;
+    QColor br;
+};
+
+constexpr QMargins Around{1, 1, 1, 1};
+constexpr QMargins OnLeft{1, 0, 0, 0};
+constexpr QMargins OnRight{0, 0, 1, 0};
+constexpr QMargins OnBottom{0, 0, 0, 1};
+
+// Paints one step along the edges of `r`, or nothing when `r` is used up.
+void Draw(QPainter& p, const QRect& r, const Step& step)
 {
     // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels
     // take `br`.
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+    if (step.room.top() > 0)
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), step.tl);
+    if (step.room.left() > 0)
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), step.tl);
+    if (step.room.bottom() > 0)
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), step.br);
+    if (step.room.right() > 0)
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), step.br);
+}
+
+// The steps of a kind, outermost first, in the standard colours of the moment.
+std::vector<Step> Steps(KpFrameKind kind)
+{
+    const QColor light = ToQColor(SColorLight());
+    const QColor shadow = ToQColor(SColorShadow());
+    const QColor face = ToQColor(SColorFace());
+    switch (kind) {
+    case KpFrameKind::ThinInset:
+        return {{Around, shadow, light}};
+    case KpFrameKind::ThinOutset:
+        return {{Around, light, shadow}};
+    case KpFrameKind::Field:
+        return {{Around, shadow, shadow}, {Around, Dark(), Dark()}};
+    case KpFrameKind::Outset:
+        return {{Around, light, Dark()}, {Around, face, shadow}};
+    case KpFrameKind::Inset:
+        return {{Around, shadow, light}, {Around, Dark(), face}};
+    case KpFrameKind::LeftSeparator:
+        return {{OnLeft, shadow, shadow}, {OnLeft, light, light}};
+    case KpFrameKind::BottomSeparator:
+        // Outermost first: the light line is the last row, the shadow line the row above it.
+        return {{OnBottom, light, light}, {OnBottom, shadow, shadow}};
+    case KpFrameKind::RightSeparator:
+        return {{OnRight, light, light}, {OnRight, shadow, shadow}};
+    }
+    // Reached only for a value outside the listed kinds, which then takes no room and paints
+    // nothing.
+    return {};
 }
 
 }
 
 QMargins KpFrames::Margins(KpFrameKind kind)
 {
-    switch (kind) {
-    case KpFrameKind::ThinInset:
-    case KpFrameKind::ThinOutset:
-        return {1, 1, 1, 1};
-    case KpFrameKind::Field:
-    case KpFrameKind::Outset:
-    case KpFrameKind::Inset:
-        return {2, 2, 2, 2};
-    case KpFrameKind::LeftSeparator:
-        return {2, 0, 0, 0};
-    case KpFrameKind::BottomSeparator:
-        return {0, 0, 0, 2};
-    case KpFrameKind::RightSeparator:
-        return {0, 0, 2, 0};
-    }
-    // Reached only for a value outside the listed kinds, which then takes no room.
-    return {};
+    QMargins m;
+    for (const Step& step : Steps(kind))
+        m += step.room;
+    return m;
 }
 
 QMargins KpFrames::Margins() const
@@ -64,43 +101,11 @@
 
 void KpFrames::Paint(QPainter& p, const QRect& outer, KpFrameKind kind)
 {
-    const QColor light = ToQColor(SColorLight());
-    const QColor shadow = ToQColor(SColorShadow());
-    const QColor face = ToQColor(SColorFace());
-    // The second ring of the 2 px kinds, one pixel in; the other kinds do not use it.
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    switch (kind) {
-    case KpFrameKind::ThinInset:
-        Ring(p, outer, shadow, light);
-        break;
-    case KpFrameKind::ThinOutset:
-        Ring(p, outer, light, shadow);
-        break;
-    case KpFrameKind::Field:
-        Ring(p, outer, shadow, shadow);
-        Ring(p, inner, Dark(), Dark());
-        break;
-    case KpFrameKind::Outset:
-        Ring(p, outer, light, Dark());
-        Ring(p, inner, face, shadow);
-        break;
-    case KpFrameKind::Inset:
-        Ring(p, outer, shadow, light);
-        Ring(p, inner, Dark(), face);
-        break;
-    case KpFrameKind::LeftSeparator:
-        p.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), shadow);
-        p.fillRect(QRect(outer.left() + 1, outer.top(), 1, outer.height()), light);
-        break;
-    case KpFrameKind::BottomSeparator:
-        // The groove takes the last two rows; a separator leaves the other edges unpainted.
-        p.fillRect(QRect(outer.left(), outer.bottom() - 1, outer.width(), 1), shadow);
-        p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), light);
-        break;
-    case KpFrameKind::RightSeparator:
-        p.fillRect(QRect(outer.right() - 1, outer.top(), 1, outer.height()), shadow);
-        p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), light);
-        break;
+    QRect r = outer;
+    // Example: Inset on 100 x 20 draws its first step at 100 x 20 and its second at 98 x 18.
+    for (const Step& step : Steps(kind)) {
+        Draw(p, r, step);
+        r = r.marginsRemoved(step.room);
     }
 }
 
